The `place` command reports one model per run. Comparing two transistors means running it twice and matching the Dp values by eye. Even then, only slots 0 to 25 and slot 50 appear, so a difference in any other slot of the parameter block stays hidden.

Add an option `--against MODEL` that also places a second model on the same DATA, prints its placement, and lists the block's slots whose printed values differ, with a count. If the second model is unknown or refused, the exit status is 1 and the first report remains. Runs without the option print what they print today.

Today `placeTransistor` does the whole job for a single model. It looks up the record, fills one component, allocates a block, calls MakeCompo, stores the block's address in `RPtr` and hands everything to `printPlacement`. Nothing in that sequence can be repeated for another model, because the steps are written straight into the command's body and the component array and the block are its local variables.

The report also limits what a comparison can show. `printPlacement` lists slots 0 to 25 and then slot 50, and its own comment says the block must hold at least 51 doubles for that. As far as I know, `parameterSlots` returns at least 67, so some slots are filled in memory and never reach the output. Two models that differ only in slot 30, for instance, give the same Dp line, and the reader has no sign that anything is different.

I could print every slot in the normal report, but that would change the output of every existing run and would still leave the comparison to the eye. I could also write the block to a file and leave the comparison to another tool, but then the user has to run the command twice and bring that tool along. Placing both models in one run and listing only the slots that differ answers the question directly, so I choose an option on `place` that takes the second model's name.

The second model gets the same DATA text as the first. That is what makes the comparison meaningful: both go through `enterData` with the same text, so what remains is the difference between the models. A separate data text for the second model would need another option and would mix two causes in one list, so I leave it out.

To place twice I need the placement steps in a function, and I need the things that belong to one placement to live together. `Placement` holds the model name, the record, the component array and the block. `placeModel` performs the present steps in their present order, with the same two error messages, and returns false where the command returned 1 before. The order matters because this command imitates a host: the data is entered first, then the block is sized, then MakeCompo runs, and only after that is `RPtr` set.

The lifetime of the block needs care. `RPtr` is a plain integer that holds the address of the block's first double, so the block must stay where it is while the component is in use. I make the block a `std::vector<double>`, sized once by `assign` before MakeCompo runs and never resized afterwards. Copying a `Placement` would leave the copy's `RPtr` and its array pointer aimed at the old storage, so I delete the copy operations. The vector starts at 0.0 in every slot, as the `make_unique` array does now, and it also knows its own size, which the comparison needs.

Each placement has its own component array, with the component at element 0, and MakeCompo receives index 0 both times. I prefer that to one array with two elements, because the second model is then placed under the same conditions as it would be in a run of its own. A different index might influence what the plugin does, and I would have to check that before relying on it.

The comparison itself works on the printed text, not on the raw doubles. `number` formats with ten significant digits, so two values such as 0.1 and 0.10000000000001 both print as 0.1. If I compared them with `!=`, the list would contain a line saying that 0.1 differs from 0.1, which helps nobody. Comparing the texts means that each listed line really shows two different values. The price is that differences beyond ten digits count as equal, and I state that in the comment on `printDifferences`.

Suppose slot 3 holds 0.5 for both models and slot 30 holds 1.5 for the first and 2 for the second. Under the present lines, two separate runs show `[3]=0.5` in each and say nothing about slot 30. With `--against`, slot 3 is skipped and the list contains `  [30] 1.5 against 2`. If that is the only difference and the blocks have 67 slots, the last line is `  1 of 67 slots differ`. Giving the option in today's program does not get that far: only `--png` is known, so the arguments are refused and the command returns 2.

The closing count is there for the case without any difference. Comparing a model with itself should give a heading followed by `  0 of 67 slots differ` for such a block, which is clearer than a heading with nothing under it. The loop stops at the end of the shorter block. Both sizes come from the same call in the same session, so they are probably always equal, but the bound costs nothing and keeps both reads inside their vectors.

When `--png` is given as well, the symbol is still that of the first model. I write it directly after the first report, so that the line about the symbol stands under the model it belongs to. If writing it fails, the command returns 1 as it does now, and the second model is not tried. When the second model is unknown or refused, the first report, and the symbol if one was requested, are already there, and the status is again 1. The comment above `placeTransistor` has to say this, because it describes only the failed PNG at present.

An empty value for `--against` is treated as if the option were absent. This is what the command already does with an empty `--png` value, and I see no reason for the two options to behave differently. The usage text and the comment at the top of the file both need the new option, since both spell out the command's form.

The list covers the parameter block only. Type, box, pins and data are short and already appear in full or nearly so in `printPlacement`, so I print the second placement with the same function and leave those to the reader. `printPlacement` now takes a `Placement` instead of four separate arguments, but the text it builds stays the same, so a run without the new option prints the same lines as before.

A test should pin down four things. A plain `place MODEL` prints exactly what it prints today. A model compared with itself reports 0 differing slots and returns 0. Two models that differ outside slots 0 to 25 and slot 50 have that slot listed with both values. An unknown name after `--against` leaves the first report on standard output, prints the existing "no model named" message and returns 1.

@@ -1,6 +1,7 @@
-// `place MODEL [DATA] [--png FILE]`: places one transistor as a host does
-// (CtlValCompo on the data, a block of AreaCompo bytes, MakeCompo, RPtr,
-// DonneCompo) and prints what the plugin made of it.
+// `place MODEL [DATA] [--against MODEL] [--png FILE]`: places one transistor as
+// a host does (CtlValCompo on the data, a block of AreaCompo bytes, MakeCompo,
+// RPtr, DonneCompo) and prints what the plugin made of it; --against places a
+// second model on the same data and lists the slots that differ.
 #include "commands.h"
 #include "console.h"
 #include "options.h"
@@ -8,13 +9,14 @@
 #include "png_writer.h"
 
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// Places a single component through the plugin's exports and reports the outcome. The model name
+// Places one component for each model through the plugin's exports and reports it. The model name
 // becomes a record number, which goes into a component structure; MakeCompo then fills that
 // structure and a separate block of doubles, and both are printed. With --png the same structure
 // goes to DonneCompo for a bitmap, which is enlarged and written before SupImage gets it back. The
@@ -76,14 +78,31 @@
     return text;
 }
 
+// One placed model. The component's RPtr is the address of the block's first double, so the block
+// is not resized once that is set, and a placement is never copied.
+struct Placement {
+    Placement() = default;
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    AComposant& component() const { return components[0]; }
+
+    std::wstring model;
+    std::int32_t record = 0;
+    OwnedHostArray<AComposant> components{1};
+    std::vector<double> block;
+};
+
 // What the placement gave: the component's type, box, pins and data, and
 // the leading slots of its parameter block.
-void printPlacement(const std::wstring& model, std::int32_t record, const AComposant& c,
-                    const double* block) {
+void printPlacement(const Placement& placed) {
+    const AComposant& c = placed.component();
+    const double* block = placed.block.data();
     // The bounded length lets a text that fills its field without a terminator be read without
     // running past the end.
     std::wstring type(c.RTypCompo, wcsnlen(c.RTypCompo, kTypeTextWidth));
-    printLine(L"Model " + model + L" (record " + std::to_wstring(record) + L"), type \"" + type +
+    printLine(L"Model " + placed.model + L" (record " + std::to_wstring(placed.record) +
+              L"), type \"" + type +
               L"\", box " + std::to_wstring(c.BX) + L" x " + std::to_wstring(c.BY) + L", " +
               std::to_wstring(c.RNbBorn) + L" pins, data \"" +
               std::wstring(c.ADonne[0], wcsnlen(c.ADonne[0], kDataFieldWidth)) + L"\"");
@@ -100,11 +119,29 @@
                   L"), package pin " + std::to_wstring(c.RBorne[pin].packageNumber));
     }
     std::wstring slots = L"  Dp:";
-    // Slots 0 to 25 and slot 50 are read, so the block must hold at least 51 doubles.
+    // Slots 0 to 25 and slot 50 are read, so the block must hold at least 51 doubles. The other
+    // slots show only in printDifferences.
     for (int k = 0; k <= 25; ++k) {
         slots += L" [" + std::to_wstring(k) + L"]=" + number(block[k]);
     }
     printLine(slots + L" [50]=" + number(block[50]));
+}
+
+// The slots that differ between two placements, over the whole block. The values are compared as
+// they are printed, so each line shows two different texts, and values that agree to ten
+// significant digits count as equal.
+void printDifferences(const Placement& first, const Placement& second) {
+    printLine(L"Dp slots of " + first.model + L" against " + second.model + L":");
+    std::size_t differing = 0, k = 0;
+    for (; k < first.block.size() && k < second.block.size(); ++k) {
+        const std::wstring a = number(first.block[k]), b = number(second.block[k]);
+        if (a != b) {
+            printLine(L"  [" + std::to_wstring(k) + L"] " + a + L" against " + b);
+            ++differing;
+        }
+    }
+    printLine(L"  " + std::to_wstring(differing) + L" of " + std::to_wstring(k) +
+              L" slots differ");
 }
 
 // The component's symbol, from the plugin's DonneCompo, written as a PNG and
@@ -129,48 +166,69 @@
     return true;
 }
 
-} // namespace
-
-// Returns 2 for wrong arguments, and 1 for an unknown model, a refused placement or a symbol that
-// could not be written. The placement is printed before the symbol is tried, so a failed PNG still
-// leaves the report.
-int placeTransistor(Session& session, const Arguments& args) {
-    ParsedOptions parsed;
-    if (!commandArguments(L"place", args, {{L"--png", true}}, 1, 2,
-                          L"usage: tarvexhost place MODEL [DATA] [--png FILE]", parsed)) {
-        return 2;
-    }
-    const std::wstring model = parsed.positional[0];
-    const std::wstring data = parsed.positional.size() > 1 ? parsed.positional[1] : L"";
-    const std::wstring png = parsed.value(L"--png");
-    std::int32_t record = modelRecord(session, model);
-    if (record == 0) {
+// Places `model` with the data text as element 0 of the placement's own component array; false
+// after the error is printed.
+bool placeModel(Session& session, const std::wstring& model, const std::wstring& data,
+                Placement& placed) {
+    placed.model = model;
+    placed.record = modelRecord(session, model);
+    if (placed.record == 0) {
         printErrorLine(L"host: no model named " + model + L" in DBMos.xml");
-        return 1;
-    }
-    OwnedHostArray<AComposant> components(1);
-    AComposant& c = components[0];
+        return false;
+    }
+    AComposant& c = placed.component();
     c.RComposant = kTarvexKind;
     // Records count from 1 but the plugin's field counts from 0, so record 1 is stored as 0. The
     // test for 0 above has to come first: 0 - 1 would wrap to 65535 in 16 bits.
-    c.RNumCompo = static_cast<std::uint16_t>(record - 1);
+    c.RNumCompo = static_cast<std::uint16_t>(placed.record - 1);
     enterData(session, c, data);
-    // make_unique zeroes the doubles, so slots the plugin does not fill print as 0.
-    auto block = std::make_unique<double[]>(parameterSlots(session));
+    // Every double starts at 0, so slots the plugin does not fill print as 0.
+    placed.block.assign(parameterSlots(session), 0.0);
     auto make = Session::find<MakeCompoFn>(session.plugin(), "MakeCompo");
     if (make == nullptr ||
-        !make(session.window().handle(), 0, components.ref(), session.libraryTable(),
-              session.settings(), block.get(), session.language())) {
+        !make(session.window().handle(), 0, placed.components.ref(), session.libraryTable(),
+              session.settings(), placed.block.data(), session.language())) {
         printErrorLine(L"host: the plugin refused to place " + model);
+        return false;
+    }
+    // Set once MakeCompo has accepted the component and before DonneCompo receives it. It is a
+    // plain integer that owns nothing; the block is freed with the placement.
+    c.RPtr = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(placed.block.data()));
+    return true;
+}
+
+} // namespace
+
+// Returns 2 for wrong arguments, and 1 for an unknown model, a refused placement or a symbol that
+// could not be written. The first placement is printed before its symbol and the second model are
+// tried, in that order, so a failure of either still leaves the report.
+int placeTransistor(Session& session, const Arguments& args) {
+    ParsedOptions parsed;
+    if (!commandArguments(
+            L"place", args, {{L"--against", true}, {L"--png", true}}, 1, 2,
+            L"usage: tarvexhost place MODEL [DATA] [--against MODEL] [--png FILE]", parsed)) {
+        return 2;
+    }
+    const std::wstring model = parsed.positional[0];
+    const std::wstring data = parsed.positional.size() > 1 ? parsed.positional[1] : L"";
+    const std::wstring against = parsed.value(L"--against");
+    const std::wstring png = parsed.value(L"--png");
+    Placement first;
+    if (!placeModel(session, model, data, first)) {
         return 1;
     }
-    // Set once MakeCompo has accepted the component and before DonneCompo receives it. It is a
-    // plain integer that owns nothing; the block is freed when this function returns.
-    c.RPtr = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block.get()));
-    printPlacement(model, record, c, block.get());
-    if (!png.empty() && !writeComponentSymbol(session, c, png)) {
+    printPlacement(first);
+    if (!png.empty() && !writeComponentSymbol(session, first.component(), png)) {
         return 1;
     }
+    if (!against.empty()) {
+        Placement second;
+        if (!placeModel(session, against, data, second)) {
+            return 1;
+        }
+        printPlacement(second);
+        printDifferences(first, second);
+    }
     return 0;
 }
 
